The depot section fuzz target repeats work and is hard to read where it matters. It builds the narrow and wide names of its input and output files by hand, although the shared scratch header already offers exactly that for section fuzz targets. The rules for a single depot are buried in the loop over the whole store, with slot-number order spread over two overlapping tests, and the steps that save the store sit inline in the entry point. Please simplify this without weakening any check: the same inputs must pass or abort, and the same scratch files must be used.

The target keeps four globals, gIn8, gOut8, gIn and gOut, and InitOnce fills them from the folder that FuzzScratchFolder returns for "depot_section_fuzz". That is two narrow paths, ending in "in" and "out", and a char16_t copy of each. fuzz_scratch.h is already included, and I know that it declares FuzzSectionFiles, whose Init builds the same four names from the same folder call. So the code here is a private copy of a shared helper, and a later change to the naming would have to be made twice.

I replace the four globals with one FuzzSectionFiles object, gFiles, and let InitOnce call its Init with the same target name. The guard in InitOnce has to stay, though. FuzzSectionFiles::Init returns early on a second call, but that only protects the names. StreamInit, InitGrid and InitDepots follow in InitOnce and must still run once per process, not once per input. Testing gFiles.in.empty() before calling Init gives the same once-only behaviour that the test of gIn gives today.

The second awkward spot is CheckStore. Its loop over DepotList mixes two kinds of rule: those that concern one depot alone (id range, slot count, name lengths, slots) and those that concern the store (no two records with the same id, the sum of the slots). The slot rules sit in a loop inside that loop, each reaching through r->slots[i]. I move the rules of a single depot into CheckDepot and leave the duplicate-id scan and the running total in CheckStore, because both need more than one record.

Inside the slot loop, two tests cover overlapping ground. One rejects a number below 1 or above DEPOT_MAX_SLOTS, and the other, guarded by i being non-zero, rejects a number that is not greater than the previous slot's number. If I start a local previous at 0 and update it after each slot, a single lower bound does both jobs. For the first slot, s.number <= 0 is the same as s.number < 1 for an integer. For a later slot, previous is already at least 1, so any number below 1 is also not greater than previous. The upper bound stays in the same condition.

Two examples confirm this. With slot numbers 3 and 3, the present code lets the first slot pass and aborts at i equal to 1, because 3 <= 3. In the new code, previous is 0 and then 3, and the second slot aborts on the same comparison. With a single slot numbered 0, the present code aborts on number < 1, and the new code aborts on 0 <= 0. Numbers 2 and 7 pass under both, as long as their cells satisfy GridPositionValid, which is still called for each slot. A slot numbered 100 aborts in both, since DEPOT_MAX_SLOTS is 99.

The third spot is the round trip in LLVMFuzzerTestOneInput. Reading already goes through Load, while writing spells out StreamOpenWrite, WriteDepotSection and StreamCloseWrite in the entry point, each with its own abort. I put those three steps into Save, which takes the file name as Load does. Save returns nothing, because each failure there already ends the run and no caller has a result to inspect. The entry point then reads as save, load again, compare.

I consider a general helper that takes a condition and aborts when it is false, since the abort pattern recurs throughout. I decide against it. Every condition would have to be negated, which is an easy way to get a bound wrong, and all failures would then abort from one shared line, so the reader of a crash would need the next stack frame to see which rule broke. Keeping the plain abort calls avoids both. For the same reason, I split the combined test of the name and short name into two, so that each length has its own abort.

What a caller of the target sees does not change. The version is still picked from the first byte, the remaining bytes still go to the input file, and a section that fails to load must still leave DepotCount at 0. The output is still reloaded with NET_VERSION_CURRENT and compared by count and slot total. The order of the rules for one depot is also kept, except that the range and order tests on a slot number are now one.

No separate test is needed, because this file is itself a test. What has to hold is that every condition that aborts today still aborts. The cases worth checking by hand are the boundaries: a first slot numbered 0 or 1, two equal neighbouring numbers, a descending pair such as 5 and 4, and the numbers 99 and 100. Existing corpus inputs should remain meaningful, since the interpretation of the input bytes is untouched.

@@ -13,19 +13,14 @@
 #include "model/netfile.h"
 #include "fuzz_scratch.h"
 
-static std::string gIn8, gOut8;
-static std::u16string gIn, gOut;
+static FuzzSectionFiles gFiles;
 
 static const int kVersions[] = {13312, 13568, 13569, 13572, 13573, 13574, 13575, 14341,
                                 14342, 14388, 14389, 14390, 14391, 14396, 14399, 14400};
 
 static void InitOnce() {
-  if (!gIn.empty()) return;
-  std::string folder = FuzzScratchFolder("depot_section_fuzz");
-  gIn8 = folder + "in";
-  gOut8 = folder + "out";
-  gIn = std::u16string(gIn8.begin(), gIn8.end());
-  gOut = std::u16string(gOut8.begin(), gOut8.end());
+  if (!gFiles.in.empty()) return;
+  gFiles.Init("depot_section_fuzz");
   if (StreamInit() || InitGrid()) abort();
   InitDepots();
 }
@@ -37,19 +32,33 @@
   return r;
 }
 
+// Writes the store as a section of the current version; a step that fails ends the run.
+static void Save(const std::u16string& name) {
+  if (StreamOpenWrite(name.c_str(), 0, 99) != 0) abort();
+  if (WriteDepotSection() != 0) abort();
+  if (StreamCloseWrite() != 0) abort();
+}
+
+// The rules of one depot hold: id, slot count, name lengths, ascending slot numbers, valid cells.
+static void CheckDepot(const DepotRecord* r) {
+  if (r->id < 1 || r->id > DEPOT_MAX_ID) abort();
+  if (r->slotCount < 1 || r->slotCount > DEPOT_MAX_SLOTS) abort();
+  if (StringLength(r->name) > DEPOT_NAME_CHARS) abort();
+  if (StringLength(r->shortName) > DEPOT_SHORT_CHARS) abort();
+  int previous = 0;  // slot numbers begin at 1
+  for (int i = 0; i < r->slotCount; i++) {
+    const DepotSlot& s = r->slots[i];
+    if (s.number <= previous || s.number > DEPOT_MAX_SLOTS) abort();
+    previous = s.number;
+    if (!GridPositionValid(s.x, s.y, s.level)) abort();
+  }
+}
+
 // The store's rules hold; returns the total number of slots.
 static int CheckStore() {
   int total = 0, depots = 0;
   for (const DepotRecord* r = DepotList; r; r = r->next, depots++) {
-    if (r->id < 1 || r->id > DEPOT_MAX_ID) abort();
-    if (r->slotCount < 1 || r->slotCount > DEPOT_MAX_SLOTS) abort();
-    if (StringLength(r->name) > DEPOT_NAME_CHARS || StringLength(r->shortName) > DEPOT_SHORT_CHARS)
-      abort();
-    for (int i = 0; i < r->slotCount; i++) {
-      if (r->slots[i].number < 1 || r->slots[i].number > DEPOT_MAX_SLOTS) abort();
-      if (i && r->slots[i].number <= r->slots[i - 1].number) abort();
-      if (!GridPositionValid(r->slots[i].x, r->slots[i].y, r->slots[i].level)) abort();
-    }
+    CheckDepot(r);
     for (const DepotRecord* o = r->next; o; o = o->next)
       if (o->id == r->id) abort();
     total += r->slotCount;
@@ -62,17 +71,15 @@
   InitOnce();
   if (size < 1) return 0;
   int version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
-  FuzzWriteFile(gIn8, data + 1, size - 1);
-  if (Load(gIn, version) != 0) {
+  FuzzWriteFile(gFiles.in8, data + 1, size - 1);
+  if (Load(gFiles.in, version) != 0) {
     if (DepotCount != 0) abort();  // a failed section leaves nothing behind
     return 0;
   }
   int total = CheckStore();
   int count = DepotCount;
-  if (StreamOpenWrite(gOut.c_str(), 0, 99) != 0) abort();
-  if (WriteDepotSection() != 0) abort();
-  if (StreamCloseWrite() != 0) abort();
-  if (Load(gOut, NET_VERSION_CURRENT) != 0) abort();
+  Save(gFiles.out);
+  if (Load(gFiles.out, NET_VERSION_CURRENT) != 0) abort();
   if (DepotCount != count || CheckStore() != total) abort();
   FreeDepots();
   return 0;
